The render target writes the same vertical flip, from y-up points to top-down rows, by hand in three places: when drawing by world position, when drawing a node alone, and when showing the captured picture. Only one of them explains it, and a sign slip in one would leave the others disagreeing. State the rule once and keep every drawn picture as it is.

The picture stores its top row first, while design points and node content have y going up, so drawing in either direction needs a flip by the picture's height. At present `world_to_target()` returns an `Affine` with the flip and the target's offset folded together, `draw_alone()` spells out `Affine{1, 0, 0, -1, 0, content_size().height}`, and `draw()` passes the same six numbers to `cairo_matrix_init`. The comment on y turning over sits only in `world_to_target()`. That is also where the flip is hardest to recognise, because `size.height + lower_left.y` mixes two separate steps.

I want one file-local function, `flip_y(height)`, that returns the matrix and carries the explanation. `world_to_target()` then becomes a composition: move the target's lower-left corner to (0, 0), then flip. The order matters. `Affine` multiplication applies the right-hand operand first, so the flip stands on the left and the translation on the right. `draw_alone()` uses the flip as it is, since it treats the lower-left corner as the node's parent origin. Expressing `draw_alone()` through `world_to_target()` would mean adding the corner back after subtracting it, which is more work and could bring in rounding. A private member would need a declaration in the class, and the flip depends on nothing but a height, so a free function in an unnamed namespace is enough.

`draw()` goes the other way, from the picture's rows to content points with y up. The flip is its own inverse, because y becomes height - y and a second pass gives y again, so the same function serves there too. Cairo takes its own matrix type, so the six fields still have to be copied. `cairo_matrix_init` takes them in the order of `Affine`'s a, b, c, d, tx, ty: b and c are the cross terms in both, and the translation comes last.

Take a target of 100 by 50 with anchor (0.5, 0.5). At position (50, 25) its lower-left corner is (0, 0), and both the present and the new lines give {1, 0, 0, -1, 0, 50}. At position (70, 45) the corner is (20, 20). The present lines give tx = -20 and ty = 50 + 20 = 70. The new product gives tx = -20, and ty = (-1)(-20) + 50 = 70. The design point (20, 20) therefore still lands at (0, 50), the bottom edge. The single rounded addition of the height and the corner's y is the same in both forms, so I expect identical pixels and not merely close ones.

The room's picture code draws itself with `draw_tree()` and then a further node with `draw_alone()` into one target, so the two mappings have to agree on which way is up. A test should pin that down by drawing one small node off-centre through both calls and comparing its rows, then repeat the `draw_tree()` case with the target moved away from its default position. A third check can put a finished target in a tree and confirm that its top row appears at the top.

@@ -54,12 +54,21 @@
     cairo_surface_flush(surface_);
 }
 
+namespace {
+
+// Between points (y up from the lower-left corner) and the rows of a picture of that height (y
+// down from the top): with a height of 50, y 0 maps to 50 and y 50 to 0, the top row. The flip is
+// its own inverse, so it serves both directions.
+Affine flip_y(float height) { return Affine{1, 0, 0, -1, 0, height}; }
+
+}  // namespace
+
 Affine RenderTarget::world_to_target() const {
     const Size size = content_size();
     const Vec2 lower_left = position() - Vec2{anchor().x * size.width, anchor().y * size.height};
-    // y turns over: with the lower left at (0, 0) and a height of 50, design y 0 maps to 50 and y
-    // 50 to 0, the top row.
-    return Affine{1, 0, 0, -1, -lower_left.x, size.height + lower_left.y};
+    // The right-hand side applies first: the lower-left corner moves to (0, 0), then y turns over.
+    const Affine to_corner{1, 0, 0, 1, -lower_left.x, -lower_left.y};
+    return flip_y(size.height) * to_corner;
 }
 
 void RenderTarget::draw_with(const Node& node, const Affine& parent_to_target) {
@@ -79,7 +88,8 @@
 
 void RenderTarget::draw_alone(Node* node) {
     if (!node) return;
-    draw_with(*node, Affine{1, 0, 0, -1, 0, content_size().height});
+    // The node's parent space starts at the target's lower-left corner: nothing but the flip.
+    draw_with(*node, flip_y(content_size().height));
 }
 
 bool RenderTarget::save_png(const std::filesystem::path& path) const { return image_.write_png(path, false); }
@@ -88,9 +98,11 @@
     if (ctx.opacity <= 0.0f || capturing()) return;  // never draw a target into itself
     cairo_t* cr = ctx.cr;
     cairo_save(cr);
-    cairo_matrix_t flip;
-    cairo_matrix_init(&flip, 1, 0, 0, -1, 0, content_size().height);
-    cairo_transform(cr, &flip);
+    // Here the flip runs from the picture's rows to this node's content space.
+    const Affine flip = flip_y(content_size().height);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, flip.a, flip.b, flip.c, flip.d, flip.tx, flip.ty);
+    cairo_transform(cr, &matrix);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_paint_with_alpha(cr, ctx.opacity);
     cairo_restore(cr);
